Soft light does its setup work inside the pixel loop. Every pixel drawn with mode 5 asks for the soft-light table again, and the first such pixel in the process also computes all 65536 entries. The blend selectors exist so that such work is done once per span or row, before any pixel is touched. Selecting soft light should leave the table ready, and drawing a pixel should then only read it. Blend results must stay identical for every mode and layout. It is acceptable that constructing the first soft-light selector now takes the time to compute the table, even if nothing is drawn with it.

The selectors split the work in two: the constructor resolves the mode, and the call operator runs once per pixel through a stored function pointer. Mode 5 breaks that split. Both `kernel` and `kernelAlpha` call `softLightTable()` in their own bodies whenever `Mode == 5`, so what ought to be setup happens on every pixel.

The call has two costs. `softLightTable()` holds a function-local static that is initialised by a lambda, so each call has to check whether the initialisation has already happened. That check is cheap, but it sits in the innermost loop, and its answer cannot change after the first pixel. The second cost is the initialisation itself: 256 by 256 calls to `softLightFormula`, which computes a power in double precision. The first soft-light pixel of the process pays for all of them.

As an example, take a row of 1000 RGB pixels drawn with `BlendOpRgbToRgb(5)` in a process that has not used soft light yet. Today the constructor only copies a pointer out of `kernels`. The loop then calls `softLightTable()` 1000 times, and the first of those calls runs `softLightFormula` 65536 times before the pixel is written. With the new code the constructor makes the single call to `softLightTable()`, and the 1000 kernel calls index an array that is already full.

The colours do not change. For a target pixel of 128, 128, 200 and a source pixel of 0, 255, 100, the RGB onto RGB kernel reads the entries at `s * 256 + d` and writes 64, 180, 189. It does so before and after, because the same formula fills the same positions. Only the moment at which the entries are computed is different.

The obstacle is the kernel signature. `BlendKernel` takes a target and a source, and `BlendKernelAlpha` adds the opacity, so there is no parameter through which a selector could hand over the table pointer. Adding one, or storing the pointer in the selector, would change types that the header declares and that callers may hold through `kernel()`. The kernel therefore has to find the table without help and without a check.

That is possible if the table is an array at namespace scope rather than a static inside a function. Its address is then a compile-time constant, and `softLightOf<Mode>` can name it for mode 5 and be null for the other modes. The two `if constexpr` blocks in the kernels disappear, and each kernel body becomes a single call to `blendPixel`. The other modes still pass null, as they do today.

Separating the storage from its initialisation brings one new obligation: the array is all zero until somebody fills it. A mode-5 kernel that ran too early would not crash, but would quietly read 0 for every blended channel. So I want a single place that hands out kernels and guarantees the fill. `selectKernel` and `selectKernelAlpha` take that role: they call `softLightTable()` when the mode is `blendmode::SoftLight` and then index the kernel table through `kernelIndex`. The two constructor macros go through them instead of indexing the tables directly.

The guarantee holds because the kernel functions and their tables live in an unnamed namespace. A caller can only get hold of a mode-5 kernel from a constructed selector, including when it takes the raw pointer from `kernel()`. By that time the constructor has run, so the array is full.

Threads need some care. `softLightTable()` keeps a function-local static, now a `bool` whose initialiser fills the array, so the language still guarantees that only one thread fills it and that other callers wait for it to finish. Each thread that constructs its own soft-light selector passes through that static and therefore sees the finished contents. If a selector is constructed on one thread and used on another, whatever synchronisation publishes the selector also publishes the table, because the fill happens before the constructor finishes.

Static initialisation order is the other thing to check. If some other file has a selector at namespace scope with mode 5, its constructor may run before any dynamic initialisation here. `softLightResults` is constant-initialised to zero, so it has no dynamic initialiser that could run later and wipe a table that was filled early. This is why the array must not itself be initialised by a lambda at namespace scope, although that would look simpler. It would also compute the table at program start in processes that never use soft light.

A smaller alternative is to leave the kernels alone and merely call `softLightTable()` from the constructors. That would move the expensive fill out of the first pixel, but the check on every pixel would remain, and the constructor call would look redundant to the next reader. Having the kernel read the array directly removes both costs and gives the constructor call an evident purpose.

There is one visible shift in timing. Constructing a soft-light selector fills the table even if no pixel is ever drawn with it, whereas today that costs nothing. Since selectors are built per span or row in order to draw, I think this is the right side to put the cost on. Later soft-light constructions only make the cheap check, and selectors for other modes make no call to `softLightTable()` at all. Mode 5 lies inside the range of `kernelIndex`, so comparing the raw mode with `blendmode::SoftLight` matches exactly the index that holds the soft-light kernel.

`softLightTable()` keeps its signature and its promise to return a finished table, so `softLightChannel` and any row loop that asks for the pointer itself keep working unchanged. Some comments do need to follow. The one at the top of the file describes a table built on first use and should now say who fills it and when. The one in `softLightChannel` says that the first call builds the table, which is no longer accurate once a selector may have filled it earlier.

A test should draw with mode 5 through selectors, both with and without opacity, and compare against known values such as 64, 180 and 189 from the pixel above. To catch a missing fill it must do so before anything else in the process has touched soft light, because one earlier `softLightChannel` call would hide the mistake. That means running the case in its own process. Calling the pointer obtained from `kernel()` directly is worth covering too, since that path relies entirely on the constructor having prepared the table.

@@ -1,9 +1,11 @@
 /*
- * Computes the soft-light channel from its formula and caches all 65536 results in a table built
- * on first use. Builds, for each of the four layout pairs, one kernel table without opacity and
- * one with it, indexed by mode. The public per-channel helpers and the eight selector constructors
- * sit on top of these. A selector picks its kernel once from the mode: modes 13 to 19 and
- * out-of-range values get the mode-0 kernel.
+ * Computes the soft-light channel from its formula and keeps all 65536 results in a table, filled
+ * when soft light is first selected or its table first requested. Builds, for each of the four
+ * layout pairs, one kernel table without opacity and one with it, indexed by mode. The public
+ * per-channel helpers and the eight selector constructors sit on top of these. A selector picks
+ * its kernel once from the mode: modes 13 to 19 and out-of-range values get the mode-0 kernel.
+ * Selecting mode 5 also fills the soft-light table, so that its kernels read the table without
+ * checking it for every pixel.
  */
 #include "image/BlendModes.h"
 
@@ -32,39 +34,46 @@
     return static_cast<uint8_t>(static_cast<int32_t>(255.0f * power));
 }
 
+namespace {
+
+// The soft-light results, rows indexed by s. All zero until softLightTable() has been called.
+// The array is constant-initialised, so no later initialiser can overwrite a table that was
+// filled during the static initialisation of another file.
+std::array<uint8_t, 65536> softLightResults {};
+
+}
+
 const uint8_t* softLightTable()
 {
-    // Static initialisation builds the table once, on the first call, with rows indexed by s.
-    static const std::array<uint8_t, 65536> table = [] {
-        std::array<uint8_t, 65536> t {};
+    // Static initialisation fills the array once, on the first call; a concurrent caller waits
+    // until it is full.
+    [[maybe_unused]] static const bool filled = [] {
         for (uint32_t s = 0; s < 256; ++s)
             for (uint32_t d = 0; d < 256; ++d)
-                t[s * 256 + d] = softLightFormula(d, s);
-        return t;
+                softLightResults[s * 256 + d] = softLightFormula(d, s);
+        return true;
     }();
-    return table.data();
+    return softLightResults.data();
 }
 
 namespace {
 
+// The table a kernel passes on. Only mode 5 has one; other modes pass null, which their
+// modeChannel branch never reads. This is just the address: selectKernel and selectKernelAlpha
+// make sure that the array is filled before a mode-5 kernel can run.
+template<int Mode>
+constexpr const uint8_t* softLightOf = Mode == 5 ? softLightResults.data() : nullptr;
+
 template<int Mode, Layout Dst, Layout Src>
 void kernel(uint8_t* target, const uint8_t* source)
 {
-    // Only mode 5 fetches the table; other modes pass null, which their modeChannel branch never
-    // reads.
-    const uint8_t* softLight = nullptr;
-    if constexpr (Mode == 5)
-        softLight = softLightTable();
-    blendPixel<Mode, Dst, Src, false>(target, source, 0, softLight);
+    blendPixel<Mode, Dst, Src, false>(target, source, 0, softLightOf<Mode>);
 }
 
 template<int Mode, Layout Dst, Layout Src>
 void kernelAlpha(uint8_t* target, const uint8_t* source, uint8_t opacity)
 {
-    const uint8_t* softLight = nullptr;
-    if constexpr (Mode == 5)
-        softLight = softLightTable();
-    blendPixel<Mode, Dst, Src, true>(target, source, opacity, softLight);
+    blendPixel<Mode, Dst, Src, true>(target, source, opacity, softLightOf<Mode>);
 }
 
 // Kernels indexed by mode 0 to 20; 13 to 19 hold the mode-0 kernel.
@@ -99,6 +108,25 @@
     return index > 20 ? 0 : index;
 }
 
+// The kernel of a mode, ready to run. Kernels must be handed out only through this function and
+// selectKernelAlpha, because the mode-5 kernels read the soft-light table unchecked.
+template<Layout Dst, Layout Src>
+BlendKernel selectKernel(BlendMode mode)
+{
+    if (mode == blendmode::SoftLight)
+        softLightTable();
+    return kernels<Dst, Src>[kernelIndex(mode)];
+}
+
+// The same for the kernels with an opacity.
+template<Layout Dst, Layout Src>
+BlendKernelAlpha selectKernelAlpha(BlendMode mode)
+{
+    if (mode == blendmode::SoftLight)
+        softLightTable();
+    return kernelsAlpha<Dst, Src>[kernelIndex(mode)];
+}
+
 }
 
 }
@@ -111,7 +139,7 @@
 
 uint8_t softLightChannel(uint8_t d, uint8_t s)
 {
-    // The first call builds the table.
+    // Fills the table first if soft light has not been used yet.
     return blend::softLightTable()[s * 256 + d];
 }
 
@@ -125,13 +153,13 @@
 // Dst comes before Src here, the reverse of the class names: BlendOpArgbToRgb passes Rgb, Argb.
 #define TYR5_DEFINE_SELECTOR(Name, Dst, Src)                                                                 \
     Name::Name(BlendMode mode)                                                                               \
-        : m_kernel(blend::kernels<Layout::Dst, Layout::Src>[blend::kernelIndex(mode)])                       \
+        : m_kernel(blend::selectKernel<Layout::Dst, Layout::Src>(mode))                                      \
     {                                                                                                        \
     }
 // m_opacity keeps the full value; the call operator passes only its low 8 bits, so 256 acts as 0.
 #define TYR5_DEFINE_SELECTOR_ALPHA(Name, Dst, Src)                                                           \
     Name::Name(BlendMode mode, int32_t opacity)                                                              \
-        : m_kernel(blend::kernelsAlpha<Layout::Dst, Layout::Src>[blend::kernelIndex(mode)])                  \
+        : m_kernel(blend::selectKernelAlpha<Layout::Dst, Layout::Src>(mode))                                 \
         , m_opacity(opacity)                                                                                 \
     {                                                                                                        \
     }
